The block journey on the house passes even if the whole floor, chosen before or after the blocks, shows none or only some of a combination's walls. It should fail then, and only blocks should count as partly shown or left-out cases.

The loop runs over the labels of the drop-down with an empty QString appended, so the last round goes back from a block to the whole floor. In every round the only check on a combination is that it is drawn exactly when drawnWalls is above 0. That is the right rule for a block, which may leave walls out. For the whole floor it is too weak, because it compares the drawing only with itself and never asks whether the walls are there.

Take a combination of two walls and suppose the view stays on the last block when the whole floor is chosen again, so that neither wall is drawn. Now drawnWalls is 0, the combination is not drawn either, the comparison holds, and leftOut even rises by 1. If one of the two walls is drawn along with the combination, the comparison holds again and shownWithoutAllWalls rises by 1. A broken return to the whole floor therefore passes and also supplies the very cases the comment below the loop attributes to the house's blocks. With the new check the first example compares 0 with 2 and the second compares 1 with 2. Both fail, and neither counter moves.

I recognise the whole floor by its empty label, since that is the text the loop already chooses to get back to it. Going by position in the list would tie the check to the order of the entries, while the label covers the first and the last round alike. The existing comparison stays for all rounds, so a combination that is missing while its walls are drawn is still caught. The trace for an empty label is blank today, so I let it say "the whole floor", which makes clear which kind of round failed.

The viewer form describes its return from a block as building the view with every object again, so expecting all walls of a combination there matches the program's intent. The counters then rest on blocks alone. That should still satisfy the checks that probably follow the loop, because the comment there speaks of a block with one of a corner's two walls and of blocks without either.

@@ -240,12 +240,14 @@
     for (int i = 0; i < Main->BlockComboBox->count(); ++i)
         labels << Main->BlockComboBox->itemText(i);
     ASSERT_GE(labels.size(), 3);
-    // the whole floor, each block, and the whole floor again
+    // the whole floor, each block, and the whole floor again: the entry
+    // without a text is the whole floor
     labels << QString();
     int shownWithoutAllWalls = 0, leftOut = 0;
     for (const QString& label : labels)
     {
-        SCOPED_TRACE(label.toStdString());
+        const bool wholeFloor = label.isEmpty();
+        SCOPED_TRACE(wholeFloor ? std::string("the whole floor") : label.toStdString());
         Choose(Main->BlockComboBox, label);
         ASSERT_TRUE(test::WaitForPaintingSettled(*Form));
         Tv2dViewManager& vm = *Form->GetViewManager();
@@ -256,6 +258,14 @@
                 drawnWalls += test::Drawn(vm, combination->GetObject(i));
             SCOPED_TRACE(combination->GetWallNames());
             EXPECT_EQ(test::Drawn(vm, combination), drawnWalls > 0);
+            if (wholeFloor)
+            {
+                // the whole floor leaves no wall out: a view that still
+                // showed a block, or nothing, would pass the check above
+                EXPECT_EQ(drawnWalls, combination->GetCount());
+                continue;
+            }
+            // only a block counts for the two cases
             shownWithoutAllWalls += drawnWalls > 0 && drawnWalls < combination->GetCount();
             leftOut += drawnWalls == 0;
         }
